When a host call or a read fails partway through a hot point operation, HotPoint2D can keep values that belong to no part in the drawing: an angle for a turn that never happened, rows of one size beside the name of another, or a new angle beside an old distance. Later drags then start from wrong values. Angle, distance, saved placement, document and macro, and part definitions should each be taken over whole or left alone. Running out of memory while keeping an answer should count as a failure. After a failed parameter release, the turning point should be measured again.

HotPoint2D keeps its own picture of the part: angle_, distance_, the saved placement, defs_ and the XML texts of the answers. That picture is useful only while it agrees with the drawing. Several methods write it in pieces, between calls that can throw, so a failure in the middle leaves a mixture of old and new values.

The clearest case is the turn in MovePoint. The code adds delta to angle_, wraps the sum at 360, and only then calls PlaceMacro. If PlaceMacro throws, the macro has presumably not turned, but angle_ already says it has. The failure is only traced, because special is null for point 1, so the user gets no message from here either.

Take angle_ at 350 and a delta of 30. Today angle_ becomes 20 before the call, and it stays 20 if the call fails. If the next turn has a delta of 10 and succeeds, angle_ reads 30 while the macro stands at 0. With the sum held in a local and stored after PlaceMacro returns, the failed turn leaves 350. The next turn gives 360, which wraps to 0 and matches the drawing. A turn that succeeds at once gives 20 either way.

MeasurePointOne has a smaller version of the same fault. MacroPlacement writes straight into angle_ through ByRef, and the corners of the rectangle are read after that. If one corner read throws, angle_ is new and distance_ is old. I want both computed in locals and stored together at the end, where nothing can fail any more.

BeginDrag also hands members to the host, this time savedX_, savedY_ and savedAngle_. A call that fills one of them and then fails would damage the placement a cancel goes back to. Both methods ask the same question, so one small helper that returns x, y and angle by value serves them both. TakeSelectedMacro has a similar pair: doc_ is replaced before the selected macro is read, so a failed read would leave the new document beside the old macro reference. I keep the null check there and its error, and assign the two members last.

MoveParameterPoint is the largest piece. Today it lets DragHotPoint change defs_.lines in place, keeps a copy called before, and restores that copy in two spots: when the answer is empty and in the catch block. After RebuildMacro it assigns newestXml_, then NM_Name, then points, and finally sets modified_. If ReadSpecialHotPoints throws there, the catch block restores only the lines.

Suppose a step goes from a row of 12 to a row of 16, and reading the points fails after the redraw. The drawing and defs_.NM_Name are then at 16, the current row is back at 12, and modified_ was never set by this step. If it was the first step of the drag, the release has no sign that the macro was redrawn. That is worse than a plain failed step, because the part has really changed.

I could extend the catch block to save and restore the name, the points and the text as well. That only covers half of it, because after a successful RebuildMacro the old values are the wrong ones to return to. The better order is to do everything that can fail on our side first: copy the text, read the name and the points, and build a complete HotPointDefs. RebuildMacro comes next, followed by moves and one flag. The step works on its own copy of the lines, so an early return or an exception needs no rollback, and the try block goes away.

This reads the name and the points before RebuildMacro instead of after it. LoadResponseXml has already filled ResponseDoc and created CurrentPart by then, and the existing null check on part still comes first. I expect RebuildMacro to change neither the name nor the response document, but that should be confirmed against its implementation. If RebuildMacro itself throws, defs_, newestXml_ and modified_ all keep their previous values, as they do now.

CopyOf needs attention too. SysAllocStringLen returns null when memory runs out, and the present helper passes that on as an empty UniqueBstr. A step could then succeed with a null newestXml_, and a commit would load a null text. Throwing _com_error with E_OUTOFMEMORY before the redraw stops the step in time. A null input still gives an empty result. On commit I can move newestXml_ into acceptedXml_ instead of copying it, since the next successful step writes a fresh text, and a move cannot run out of memory.

A cancel in RefreshParameterPoint gets the same order. Today ReplacePartSilent puts the accepted part back, and only then are the name, points and rows taken from the controller. A failure in those reads leaves the restored part in the drawing with the cancelled part's points. I build the restored definitions right after LoadResponseXml, replace the part, and then take the definitions over. If SelectCurrentRows finds no row, the points are still cleared. The price is that an unreadable answer now stops the cancel before the drawing is touched, but then the points still describe the part that is drawn, and Refresh reports the failure.

Building those definitions earlier means CurrentPart is dereferenced before ReplacePartSilent has had a chance to reject a missing part. The helper therefore checks it and throws BadResponse with the same "No part created" text that the drag step uses. On the commit path, acceptedXml_ is still advanced before the replacement. I leave that order alone, because which answer should count as accepted after a failed commit is a separate question.

When a parameter release fails, RefreshParameterPoint never reaches its own measurement, so the turning point keeps the distance of the part before the drag, although the macro may hold another size. I measure again in the catch block of Refresh, after ShowFailure, so that the extra host calls cannot disturb the description of the original failure. That measurement has its own catch that traces, because the method is noexcept. Whether a parameter point was dragged is read at the start of the method, so that nothing happening while the message is open can alter the answer. If the measurement was what failed in the first place, it is simply tried a second time.

The tests should make PlaceMacro fail during a turn and check that angle_ is unchanged and that the next turn adds to the right value. They should fail a corner read and check that angle and distance are both the old ones. For a parameter step, a failing RebuildMacro should leave Definitions() equal to what it was, rows included. A failing release of a parameter point should be followed by a new measurement. Successful moves, turns, commits and cancels should give the same results as today. The export that creates the object, takes a reference and calls Init uses it exactly as before.

@@ -45,7 +45,11 @@
 
 UniqueBstr CopyOf(BSTR text)
 {
-    return UniqueBstr(text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr);
+    BSTR copy = text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
+    // A lost copy must not pass for an empty answer.
+    if (text && !copy)
+        throw _com_error(E_OUTOFMEMORY);
+    return UniqueBstr(copy);
 }
 
 // Titles and hints come with "\n" written out where a line breaks.
@@ -60,6 +64,45 @@
     if (!application)
         RaiseNullHostPointer(__uuidof(IVel5Application));
     return application;
+}
+
+// Where a macro stands in its drawing: its base point and its angle in degrees.
+struct MacroPlace {
+    double x = 0;
+    double y = 0;
+    double angle = 0;
+};
+
+// Read into a place of its own, so that a failing call leaves no half-read placement with the caller.
+MacroPlace PlaceOf(IVel5Document2D* doc, long macro)
+{
+    MacroPlace place;
+    V5Method(doc, IVel5Document2D::MacroPlacement, Long(macro), ByRef(place.x), ByRef(place.y), ByRef(place.angle));
+    return place;
+}
+
+// What the hot points know of the part the controller has read, its lines standing at the rows given.
+// Put together whole before the drawing changes: taking it over afterwards cannot fail.
+HotPointDefs DefsOfPart(const VelmarNormset& controller, const std::wstring& id, std::vector<HotPointLine> lines)
+{
+    if (!controller.CurrentPart)
+        throw BadResponse(L"No part created");
+    HotPointDefs defs;
+    defs.NM_ID = id;
+    defs.NM_Name = controller.CurrentPart->NM_Name;
+    defs.lines = std::move(lines);
+    defs.points = ReadSpecialHotPoints(*controller.ResponseDoc);
+    return defs;
+}
+
+// The same for the part a cancelled drag puts back: its current rows are told by its own points, and
+// without such rows it has no parameter points.
+HotPointDefs DefsOfRestoredPart(const VelmarNormset& controller, const HotPointDefs& dragged)
+{
+    HotPointDefs defs = DefsOfPart(controller, dragged.NM_ID, dragged.lines);
+    if (!SelectCurrentRows(defs.lines, defs.points))
+        defs.points.clear();
+    return defs;
 }
 
 } // namespace
@@ -95,8 +138,14 @@
 
 void HotPoint2D::TakeSelectedMacro()
 {
-    doc_ = ObjectAs<IVel5Document2D>(V5Method(RequiredVelmar5(), IVel5Application::ActiveDocument2D));
-    macro_ = V5Get(Doc(), IVel5Document2D::SelectedMacro);
+    const IVel5Document2DPtr doc =
+        ObjectAs<IVel5Document2D>(V5Method(RequiredVelmar5(), IVel5Application::ActiveDocument2D));
+    if (!doc)
+        RaiseNullHostPointer(__uuidof(IVel5Document2D));
+    const long macro = V5Get(doc, IVel5Document2D::SelectedMacro);
+    // A macro reference belongs to its own drawing: both are taken over, or neither.
+    doc_ = doc;
+    macro_ = macro;
 }
 
 void HotPoint2D::MeasurePointOne()
@@ -104,12 +153,14 @@
     TraceScope scope(L"HotPoint2D::MeasurePointOne");
     const IVel5Rect2DPtr rectangle = NewStructure<IVel5Rect2D>(RequiredVelmar5(), kRectangleKind);
     V5Method(Doc(), IVel5Document2D::BoundingRect, Long(macro_), rectangle);
-    double x = 0;
-    double y = 0;
-    V5Method(Doc(), IVel5Document2D::MacroPlacement, Long(macro_), ByRef(x), ByRef(y), ByRef(angle_));
+    const MacroPlace place = PlaceOf(Doc(), macro_);
     const auto corner = [&](DISPID id, double base) { return static_cast<double>(V5Get(rectangle, id)) - base; };
-    distance_ = HotPointOneDistance(corner(IVel5Rect2D::X1, x), corner(IVel5Rect2D::Y1, y), corner(IVel5Rect2D::X2, x),
-                                    corner(IVel5Rect2D::Y2, y), angle_);
+    const double distance = HotPointOneDistance(corner(IVel5Rect2D::X1, place.x), corner(IVel5Rect2D::Y1, place.y),
+                                                corner(IVel5Rect2D::X2, place.x), corner(IVel5Rect2D::Y2, place.y),
+                                                place.angle);
+    // The angle and the distance are of one measurement: a failed one changes neither.
+    angle_ = place.angle;
+    distance_ = distance;
     scope.Value(L"angle", angle_);
     scope.Value(L"distance", distance_);
 }
@@ -294,7 +345,10 @@
         if (ParameterPoint(index)) {
             drag_ = index;
         } else if (index == 0 || index == 1) {
-            V5Method(Doc(), IVel5Document2D::MacroPlacement, Long(macro_), ByRef(savedX_), ByRef(savedY_), ByRef(savedAngle_));
+            const MacroPlace place = PlaceOf(Doc(), macro_);
+            savedX_ = place.x;
+            savedY_ = place.y;
+            savedAngle_ = place.angle;
             drag_ = index;
         }
     } catch (...) {
@@ -330,10 +384,12 @@
         } else if (index == 1) {
             const IVel5Math2DPtr math = RequireHost(ObjectAs<IVel5Math2D>(V5Method(RequiredVelmar5(), IVel5Application::Math2D)));
             const double delta = V5Method(math, IVel5Math2D::DirectionAngle, 0.0, 0.0, point->x, point->y);
-            angle_ += delta;
-            if (angle_ >= 360.0)
-                angle_ -= 360.0;
+            double turned = angle_ + delta;
+            if (turned >= 360.0)
+                turned -= 360.0;
             V5Method(Doc(), IVel5Document2D::PlaceMacro, Long(macro_), 0.0, 0.0, delta, kMoveBy);
+            // Only a turn the drawing has taken counts: the next one starts from it.
+            angle_ = turned;
         } else if (special) {
             MoveParameterPoint(*special, point->x, point->y);
         } else {
@@ -352,39 +408,35 @@
 
 void HotPoint2D::MoveParameterPoint(const SpecialHotPoint& point, double x, double y)
 {
-    const std::vector<HotPointLine> before = defs_.lines;
-    try {
-        std::wstring assignment;
-        if (!DragHotPoint(defs_.lines, point, x, y, assignment))
-            return;
-        const _bstr_t assignments(assignment.c_str());
-        const _bstr_t context(kPlacedContext);
-        const _bstr_t id(defs_.NM_ID.c_str());
-        const _variant_t answer = V7Get(NormsetProvider(), &INMClient::DragParameters, static_cast<BSTR>(assignments),
-                                        static_cast<BSTR>(context), static_cast<BSTR>(id));
-        if (V_VT(&answer) != VT_BSTR || SysStringLen(V_BSTR(&answer)) == 0) {
-            defs_.lines = before;
-            return;
-        }
-        if (!asDrawn_)
-            ReadPartAsDrawn();
-        controller_->ClearPart();
-        controller_->Prepare();
-        controller_->LoadResponseXml(V_BSTR(&answer));
-        auto* part = dynamic_cast<NMVelObj2D*>(controller_->CurrentPart.get());
-        if (!part)
-            throw BadResponse(L"No part created");
-        part->RebuildMacro();
-        // Only an answer the drawing shows is the newest: a failed step leaves the last good one current.
-        newestXml_ = CopyOf(V_BSTR(&answer));
-        defs_.NM_Name = part->NM_Name;
-        defs_.points = ReadSpecialHotPoints(*controller_->ResponseDoc);
-        modified_ = true;
-    } catch (...) {
-        // The rows stay those of the part the drawing shows.
-        defs_.lines = before;
-        throw;
-    }
+    // The step is worked out on a copy: whatever fails before the redraw is done, the rows, the name and
+    // the points stay those of the last good step.
+    std::vector<HotPointLine> lines = defs_.lines;
+    std::wstring assignment;
+    if (!DragHotPoint(lines, point, x, y, assignment))
+        return;
+    const _bstr_t assignments(assignment.c_str());
+    const _bstr_t context(kPlacedContext);
+    const _bstr_t id(defs_.NM_ID.c_str());
+    const _variant_t answer = V7Get(NormsetProvider(), &INMClient::DragParameters, static_cast<BSTR>(assignments),
+                                    static_cast<BSTR>(context), static_cast<BSTR>(id));
+    if (V_VT(&answer) != VT_BSTR || SysStringLen(V_BSTR(&answer)) == 0)
+        return;
+    if (!asDrawn_)
+        ReadPartAsDrawn();
+    controller_->ClearPart();
+    controller_->Prepare();
+    controller_->LoadResponseXml(V_BSTR(&answer));
+    auto* part = dynamic_cast<NMVelObj2D*>(controller_->CurrentPart.get());
+    if (!part)
+        throw BadResponse(L"No part created");
+    UniqueBstr xml = CopyOf(V_BSTR(&answer));
+    HotPointDefs defs = DefsOfPart(*controller_, defs_.NM_ID, std::move(lines));
+    part->RebuildMacro();
+    // Only an answer the drawing shows is the newest: a failed step leaves the last good one current.
+    // Nothing from here on can fail.
+    newestXml_ = std::move(xml);
+    defs_ = std::move(defs);
+    modified_ = true;
 }
 
 void HotPoint2D::ReadPartAsDrawn()
@@ -410,13 +462,14 @@
 
 long STDMETHODCALLTYPE HotPoint2D::Refresh(LONG_PTR, long commit) noexcept
 {
+    const bool parameterDrag = drag_ >= 2;
     try {
         TraceScope scope(L"HotPoint2D::Refresh");
         scope.Value(L"drag", Long(drag_));
         scope.Value(L"commit", Long(commit));
         if (drag_ < 0)
             return 1;
-        if (drag_ >= 2) {
+        if (parameterDrag) {
             RefreshParameterPoint(commit != 0);
         } else if (commit == 0) {
             V5Method(Doc(), IVel5Document2D::PlaceMacro, Long(macro_), savedX_, savedY_, savedAngle_, kPlaceAt);
@@ -426,6 +479,14 @@
     } catch (...) {
         // A restore that failed leaves the dragged part in the drawing: the user is to know.
         ShowFailure(L"HotPoint2D::Refresh");
+        // The macro may hold another size than before the drag: point 1 goes with what is drawn now.
+        if (parameterDrag) {
+            try {
+                MeasurePointOne();
+            } catch (...) {
+                TraceCurrentException(L"HotPoint2D::Refresh");
+            }
+        }
     }
     return 1;
 }
@@ -440,18 +501,18 @@
         modified_ = false;
         controller_->ClearPart();
         if (commit)
-            acceptedXml_ = CopyOf(newestXml_.get());
+            acceptedXml_ = std::move(newestXml_);
         // The controller may still hold the answer of a step that failed: the part replaced is the
         // accepted one's.
         controller_->LoadResponseXml(acceptedXml_.get());
+        // After a cancel the points and the current sizes are the restored part's again, not the cancelled
+        // one's: read before the drawing changes, taken over once it has.
+        std::optional<HotPointDefs> restored;
+        if (!commit)
+            restored = DefsOfRestoredPart(*controller_, defs_);
         controller_->ReplacePartSilent(0, 0, 0, asDrawn ? &*asDrawn : nullptr);
-        if (!commit) {
-            // The points and the current sizes are the restored part's again, not the cancelled one's.
-            defs_.NM_Name = controller_->CurrentPart->NM_Name;
-            defs_.points = ReadSpecialHotPoints(*controller_->ResponseDoc);
-            if (!SelectCurrentRows(defs_.lines, defs_.points))
-                defs_.points.clear();
-        }
+        if (restored)
+            defs_ = std::move(*restored);
     }
     MeasurePointOne();
 }
